In a panel movie, Tab and Shift+Tab reach the window's other controls only once they pass the movie's last or first control, so a keyboard user in a long movie must step through the rest of it. Let Ctrl+Tab go straight from any control of the movie to the window's next control, and Ctrl+Shift+Tab to the previous one. Tab and Shift+Tab should behave as before.

The KeyPress branch of eventFilter first returns false for any key that carries Ctrl or Alt. Only then does it look for Key_Tab or Key_Backtab, and it calls leave(forward) only if atEnd(forward) is true. The keyboard therefore has one way out of a movie, which is to walk to its last control, or back to its first. Ctrl+Tab is the usual shortcut for leaving an area that uses Tab for itself, but here it is refused along with every other Ctrl combination before the key is even examined.

The pieces for a quick exit already exist, because leave takes a direction and does not depend on which control of the movie has the focus. What is missing is a decision about what the key asks for. I will put that decision in a small static function returning one of three values: no step, a step to the next control, or a step out of the movie. The filter then switches on the result. Adding a Ctrl test in front of the present modifier check would also work, but it would repeat the Tab and Backtab comparison and the computation of forward. Dropping ControlModifier from the mask would be wrong, since Ctrl+Tab would then act as plain Tab and still wait for atEnd.

Take a movie with five controls and the focus on the second. Today Ctrl+Tab meets the modifier check and the filter returns false, so the window's next control does not get the focus. With the change, the key is classed as a step out of the movie, forward is true, and leave(true) runs without asking atEnd. Plain Tab on the same control is classed as a step to the next control. There atEnd(true) is false, so the filter returns false exactly as it does now and the movie moves its own focus.

Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and the existing forward expression gives false for both, so I keep it. Any combination with Alt, including Ctrl+Alt+Tab, is still left alone, and so is Ctrl with a key other than Tab. If the window has no other control that takes the focus by Tab, leave should return false, and Ctrl+Tab then passes on to the movie as it does today. One difference can be noticed: once leave succeeds, the filter consumes the key, so neither the movie nor a parent widget receives that Ctrl+Tab. A movie inside a tab widget would lose page switching by that key, so it still has to be checked that no panel is built that way.

A test should put the focus on a middle control and pin down that Ctrl+Tab and Ctrl+Shift+Tab reach the window's next and previous controls. It should also check that plain Tab from that control stays inside the movie, and that Ctrl+Alt+Tab moves nothing. A last case is a window holding only the movie, where Ctrl+Tab must leave the focus in it.

@@ -22,12 +22,14 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            switch (stepOf(*key)) {
+            case Step::NextControl:
+                return atEnd(forward) && leave(forward);
+            case Step::OutOfMovie:
+                return leave(forward);
+            case Step::None:
                 return false;
-            }
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-                return atEnd(forward) && leave(forward);
             }
         } else if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -41,6 +43,20 @@
     }
 
 private:
+    enum class Step { None, NextControl, OutOfMovie };
+
+    // What a key asks for: Tab goes through the movie's controls before it leaves the movie,
+    // Ctrl+Tab leaves it at once from any control. Shift turns either round; with Alt, the key is
+    // not ours.
+    static Step stepOf(const QKeyEvent& key)
+    {
+        const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (!isTab || (key.modifiers() & Qt::AltModifier)) {
+            return Step::None;
+        }
+        return (key.modifiers() & Qt::ControlModifier) ? Step::OutOfMovie : Step::NextControl;
+    }
+
     // The movie's first control in the Tab order (its last, going back); null when it has none.
     QQuickItem* end(bool first) const
     {
